The slow-moving goods report puts every goods group in one list. Someone working through a single group has to pick its rows out by eye, and the footer total covers all the groups together.

From the grid's context menu, the user should be able to narrow the list to the group of the current row and to go back to all groups. While the list is narrowed, the level caption and the report heading must name the group, because a partial list under the full heading would mislead. The entry is unavailable when the current row has no group.

The report's context menu runs the report, opens the stock movement of a row, prints, exports, copies and resets. None of these entries narrows the rows. LevelCaption() describes the result by warehouse, lying days and unsold days, so the goods group plays no part in what the window says about itself. Yet GRUPA is a field of the result, and a person clearing old stock probably works one group at a time.

TReportGrid already has what is needed. SetColumnFilter() limits the rows to those whose text in a field is one of the given values, the footer sums follow it, and an empty list brings every row back. ColumnFilter() returns the list in force. I therefore need no new SQL and no new parameter for the database function, and the parameter dialog stays as it is. Narrowing works on rows that are already loaded, so switching a group on or off needs no new run.

The grid also offers EnableColumnFilterMenu(), which gives a column header its own filter choices. That would take a single call, but TReportGrid declares no signal for a changed filter, so the window could not bring lblPoziom up to date when the user picks a group there. The label would go on describing all groups over a partial list. A checkable action of the report's own lets me change the filter and the caption in the same handler, so I take that route.

The chosen group needs no member of its own. The grid holds the filter, and a second copy in the form could drift away from it. ShownGroup() reads the first value of ColumnFilter() for GRUPA and gives an empty string when there is none. LevelCaption() and UpdateActions() both ask this helper, so the text and the check mark follow the same state. The action itself is found by its object name in UpdateActions(), because the class declares no pointer for it and the header does not change.

The group belongs in LevelCaption() rather than only in the label, because Heading() returns LevelCaption(). The heading probably goes onto the printout as well, where a partial list most needs its explanation. One consequence has to be accepted: the report's audit pattern is built from the heading, so a run made while a group is chosen names that group in its audit entry. With no group chosen the caption comes out exactly as before.

Take the default day counts, no warehouse chosen and a current row whose GRUPA is "Farby". Today the caption reads "wszystkie magazyny, zalegające więcej niż 30 dni, nie sprzedawane od 0 dni", and the menu has no way to keep only the "Farby" rows. With the action ticked, the filter list holds "Farby" and the caption becomes "wszystkie magazyny, zalegające więcej niż 30 dni, nie sprzedawane od 0 dni, grupa: Farby". Unticking the action passes an empty list, and the first text returns. I append the group after the arg() calls, so a group name such as "Rabat %1" is not taken for a placeholder.

A row may have an empty GRUPA, or the grid may have no current row. CurrentGroup() returns an empty string in both cases, and also for an empty grid. The action is then disabled unless a filter is already on. The handler makes the same check, so a trigger without a group leaves the filter list empty instead of asking for rows with an empty text, and UpdateActions() takes the check mark off again.

The filter stays in force when the grid's query is opened again, so a later run with other parameters can return nothing for the chosen group. If the action depended only on the current row, it would be disabled at that moment and the user would be stuck with an empty list. For that reason it stays enabled whenever ShownGroup() is not empty. I prefer this to dropping the filter on each run: repeating the report for the same parameters should not lose the choice, and the caption says which group is in force.

The handler is connected to triggered and not to toggled. UpdateActions() calls setChecked() to match the grid's state, and that call emits toggled but not triggered, so the handler cannot start itself again. I create the action after the grid, so whenever findChild() finds it, GridReport is already set. It goes only into the context menu, because the base brings the actions up to date as that menu pops up, while nothing I know of does the same for the bar when the current row moves.

A test should load rows of two groups, make a row of one current and trigger the action. It should then check ColumnFilter() for GRUPA, the footer sum of ILOSC and the ending of LevelCaption(), and that lblPoziom has the same text. A second trigger should restore the full list and the old caption. Two more cases are worth pinning down: a row without a group leaves the action disabled, and a chosen group that has no rows after another run leaves it enabled and ticked. Any existing test that compares the whole list of menu entries still has to be checked, since the menu gains one.

@@ -3,7 +3,9 @@
  * settles the starting warehouse and builds the bar, grid and menu; ShowParams() passes the
  * current parameters through the dialog and takes them back, and RunQueries() turns them into one
  * session's result rows for the grid. The warehouse id and its caption fragment have to change
- * together, because the id selects the data while the fragment is what the heading shows.
+ * together, because the id selects the data while the fragment is what the heading shows. The
+ * grid's menu can narrow the rows to one goods group; the grid holds that choice as its column
+ * filter, and the heading names the group for as long as the filter is on.
  */
 #include "reports/slow_moving/RaportTowaryZaleganie.h"
 
@@ -28,6 +30,26 @@
 // Added to a value's key to get the key of its caption text: the warehouse's text is read from
 // "MAGAZYN_IDFragment".
 const QString kFragment = QStringLiteral("Fragment");
+
+// The result field with the goods' group, which the group filter works on.
+const QString kGroupField = QStringLiteral("GRUPA");
+
+// The object name by which UpdateActions() finds the group filter's action.
+const QString kGroupAction = QStringLiteral("actTylkoGrupa");
+
+// The group the grid is narrowed to; empty while it shows every group.
+QString ShownGroup(const TReportGrid* Grid)
+{
+    return Grid->ColumnFilter(kGroupField).value(0);
+}
+
+// The group of the current row; empty without a current row or when its goods have no group.
+QString CurrentGroup(const TReportGrid* Grid)
+{
+    if (Grid->IsEmpty() || Grid->CurrentRow() < 0)
+        return QString();
+    return Grid->Value(Grid->CurrentRow(), kGroupField).toString();
+}
 
 } // namespace
 
@@ -102,6 +124,18 @@
     pmRaport->addAction(actWykonajPonownie);
     pmRaport->addSeparator();
     pmRaport->addAction(actObrotMagazynowy);
+    QAction* onlyGroup = pmRaport->addAction(QStringLiteral("Tylko ta grupa"));
+    onlyGroup->setParent(this);
+    onlyGroup->setObjectName(kGroupAction);
+    onlyGroup->setCheckable(true);
+    // triggered, not toggled: UpdateActions() sets the check mark itself and must not get here.
+    connect(onlyGroup, &QAction::triggered, this, [this](bool Only) {
+        const QString group = Only ? CurrentGroup(GridReport) : QString();
+        // An empty list shows every group again.
+        GridReport->SetColumnFilter(kGroupField, group.isEmpty() ? QStringList() : QStringList{group});
+        lblPoziom->setText(LevelCaption());
+        UpdateActions();
+    });
     pmRaport->addSeparator();
     pmRaport->addAction(actDrukuj);
     pmRaport->addAction(actExport);
@@ -114,13 +148,19 @@
 }
 
 // With the default day counts and no warehouse chosen this gives "wszystkie magazyny, zalegające
-// więcej niż 30 dni, nie sprzedawane od 0 dni".
+// więcej niż 30 dni, nie sprzedawane od 0 dni". A grid narrowed to one group adds
+// ", grupa: <name>".
 QString TRaportTowaryZaleganieForm::LevelCaption() const
 {
-    return QStringLiteral("%1, zalegające więcej niż %2 dni, nie sprzedawane od %3 dni")
-        .arg(WarehouseFragment)
-        .arg(LyingDays)
-        .arg(UnsoldDays);
+    QString caption = QStringLiteral("%1, zalegające więcej niż %2 dni, nie sprzedawane od %3 dni")
+                          .arg(WarehouseFragment)
+                          .arg(LyingDays)
+                          .arg(UnsoldDays);
+    // Appended after the arg() calls, so a "%1" within the group's name stays as it is.
+    const QString group = ShownGroup(GridReport);
+    if (!group.isEmpty())
+        caption += QStringLiteral(", grupa: ") + group;
+    return caption;
 }
 
 QString TRaportTowaryZaleganieForm::PrintTitle() const
@@ -171,6 +211,13 @@
     TBaseRaportForm::UpdateActions();
     if (actObrotMagazynowy)
         actObrotMagazynowy->setEnabled(GridReport && !GridReport->IsEmpty());
+    // Created after the grid, so the grid exists once this is found. A filter that is on can be
+    // taken off even when it leaves no row.
+    if (QAction* onlyGroup = findChild<QAction*>(kGroupAction)) {
+        const bool narrowed = !ShownGroup(GridReport).isEmpty();
+        onlyGroup->setChecked(narrowed);
+        onlyGroup->setEnabled(narrowed || !CurrentGroup(GridReport).isEmpty());
+    }
 }
 
 // Serves both a row's activation and the menu or bar action; without a current row it does
